When the position table's index reaches three quarters full, it has to double, and the old and new index are both held while it does. If memory for the larger index cannot be had, storing a new entry fails outright, although the current index still has a quarter of its slots free. Sizing the index ahead fails in the same way. The table should instead carry on in the index it has, up to a safe limit, and retry growing now and then. Sizing ahead should settle for what memory allows. Where memory suffices, growth must stay as it is.

The index has a single load limit today. In reserve_one and again in make_room, the test `(count_ + 1) * 4 > slots_ * 3` decides that the index is full, and make_room then calls rebuild_index with twice the slots. If that call throws, the exception leaves make_room and the store fails. The limit is there to keep linear probing short, not because the index has run out of slots, so the table refuses an entry that it could still hold.

The doubling is also the worst moment to ask for memory. rebuild_index allocates the new buffer before it lets go of the old one, so both exist at once. With 2^28 slots of four bytes, the index takes 1 GiB, and the 201,326,593rd entry asks for another 2 GiB next to it. The records themselves grow by CHUNK * sizeof(Record) at a time, which is 65,536 records of 24 bytes, or 1.5 MiB. A process near its memory limit can therefore have plenty of room for records and still be stopped by the index.

A small index shows the numbers clearly. With 1024 slots and count_ at 768, a new key gives 769 * 4 = 3076, which exceeds 1024 * 3 = 3072, so make_room asks for 2048 slots. If that allocation fails, std::bad_alloc reaches the caller and count_ stays at 768. The next new key meets the same test with the same values, so the table accepts no new key until memory is freed, while 256 slots are empty.

The remedy is to separate two questions that the one test mixes together: when the index should grow, and when it must. Three quarters stays as the point where it should grow. I add a second limit of seven eighths, past which the table does not go without a larger index. Between the two limits, a failed doubling is tolerated and the entry goes into the slots that are left.

I choose seven eighths by the cost of a walk. By the usual estimate for linear probing, a search for a missing key looks at about 8 slots at three quarters full and about 32 at seven eighths. At fifteen sixteenths it would be well over 100, which is a lot to pay on every missed probe. Thirty-two slots of four bytes are two or three cache lines, so the search gets slower but remains usable. The rule that makes slot_for terminate also still holds, because at least an eighth of the slots stay empty.

The slot encoding has to survive the higher load as well. A slot keeps the entry number plus one in the bits under the index mask. With 1024 slots and at most 896 entries, that number is at most 896, which fits under a mask of 1023. The same holds for any larger power of two, since the entry count always stays below the slot count.

Trying to double again on each new key past three quarters would mean a failing allocation for every store, which is needless work in a hot path. Never trying again would be wrong too, because memory may be freed later. I want a retry now and then, but a counter or a flag would be new state in the class, and the header does not change here. The entry count already carries what I need: growth is due whenever count_ is a multiple of a sixty-fourth of the slots.

Since the slot count is a power of two, both limits are whole multiples of that step. With 1024 slots the step is 16, so growth is tried at counts 768, 784, 800 and so on up to 880, which makes eight attempts whose failure is tolerated. At count 896 the larger index is required, and a failure there goes to the caller as std::bad_alloc, as it does today at 768. With enough memory the attempt at 768 succeeds, so the 769th entry still triggers the doubling. Static assertions on FIRST_SLOTS tie the step and the two limits together, so that changing one of them carelessly does not compile.

Swallowing the exception is safe only because of the order inside rebuild_index. The fresh buffer is allocated first, and index_ and slots_ change after that, so a failure leaves the old index and the pointers into it intact. make_room then returns false, which tells its caller that the slot it already found is still good. I extend the comment in rebuild_index to say that its callers now rely on this order. I catch std::bad_alloc and nothing else. That PageBuffer reports failure with this type is very probable, given the comments about failed allocations, but it still has to be checked.

Two cases at the ends need care. With no slots at all, both limits are exceeded by the first entry, so a failure to build the first index is still thrown; there is nothing to fall back on. At MAX_SLOTS the index cannot double whatever the memory. Today the table throws there at three quarters. It now fills up to seven eighths as well, 3,758,096,384 entries instead of 3,221,225,472, and throws after that without trying to allocate.

reserve has the same weakness in another form. It works out the size for the expected entries and calls rebuild_index once, so a failure there is thrown before a single entry arrives. Yet its own comment says it only spares repeated rebuilds. For 1000 entries on an empty table it asks for 2048 slots, and if they are not to be had it throws. After the change it tries 1024 next, and if that fails as well, it returns with the table untouched. The halving stops at the present index size and does not go below FIRST_SLOTS, because the retry step assumes at least that many slots. The stores that follow then decide whether there is really too little memory.

I consider releasing the old index before allocating the new one, since the records hold the keys and any index can be rebuilt from them. That would lower the peak, but if the allocation then fails, the table has no index and can find none of its entries. Growing by less than double is no option either, because the mask arithmetic needs a power of two. Filling the present index further risks nothing that is already stored. It does not help when a new chunk of records cannot be allocated; that failure is still thrown, since an entry without a record cannot exist.

What a caller notices is limited. Lookups such as tt.probe and tt.moves in the search get the same answers, only after longer walks while the index is crowded. A store that fails today for want of a larger index now succeeds until seven eighths of the slots are taken. reserve no longer throws std::bad_alloc, so code that relies on it to reject an oversized load, if there is any, would see the failure later, from the stores themselves.

A test should make large allocations fail, probably through an address-space limit or a hook in the page allocator. It should fill 1024 slots, check that entries 769 to 896 can be stored and probed, and check that the 897th throws and leaves the size at 896. It should then allow allocation again and check that the next new key goes in and that all the earlier keys are still found. A second case should call reserve under the same limit and expect no exception and a working table. With ample memory, memory_bytes around the 769th entry can confirm that doubling happens where it always has.

@@ -4,6 +4,8 @@
  * record and only then publishes it in the slot; lookups walk the same slots and read the record.
  * A slot joins the hash bits above the index mask to the entry number plus one, so changing the
  * index size means rebuilding every slot, and a slot pointer is good only until then.
+ * The index doubles at three quarters full. If it cannot, the table goes on in the index it has,
+ * with longer walks, until seven eighths of the slots are taken; only then does a store fail.
  */
 #include "engine/tt.h"
 
@@ -21,6 +23,33 @@
 
 constexpr std::size_t FIRST_SLOTS = 1024;
 constexpr std::size_t MAX_SLOTS = std::size_t{1} << 32;  // slots are 32 bits wide
+
+// A crowded index that could not grow tries again each time another 1/GROWTH_STEPS of its slots
+// has been taken: memory may have been freed, but asking at every store would be slow.
+constexpr std::size_t GROWTH_STEPS = 64;
+
+// Linear probing stays short below three quarters full, so the index should grow when its entries
+// would exceed that. Without any slots, a single entry is already too many.
+constexpr bool crowded(std::size_t entries, std::size_t slots) { return entries * 4 > slots * 3; }
+
+// The index must grow when its entries would exceed seven eighths. At that load the walk for a
+// missing key passes about 32 slots, against about 8 at three quarters, and it lengthens steeply
+// from there on.
+constexpr bool packed(std::size_t entries, std::size_t slots) { return entries * 8 > slots * 7; }
+
+// Whether a crowded index holding `count` entries should try to grow before it takes another.
+constexpr bool growth_due(std::size_t count, std::size_t slots) {
+    return (count & (slots / GROWTH_STEPS - 1)) == 0;
+}
+
+// The step is a power of two, and both limits are whole numbers of steps: the first attempt to
+// grow comes with the very first entry that crowds the index.
+static_assert(std::has_single_bit(GROWTH_STEPS) && FIRST_SLOTS >= GROWTH_STEPS);
+static_assert(!crowded(FIRST_SLOTS / 4 * 3, FIRST_SLOTS) &&
+              crowded(FIRST_SLOTS / 4 * 3 + 1, FIRST_SLOTS) &&
+              growth_due(FIRST_SLOTS / 4 * 3, FIRST_SLOTS));
+static_assert(!packed(FIRST_SLOTS / 8 * 7, FIRST_SLOTS) &&
+              packed(FIRST_SLOTS / 8 * 7 + 1, FIRST_SLOTS));
 
 bool is_square(const Move& m) { return m.col >= 0 && m.col < 8 && m.row >= 0 && m.row < 8; }
 
@@ -33,7 +62,8 @@
     const std::uint32_t low = entry_mask();
     const std::uint32_t tag = h & ~low;
     std::uint32_t* const slots = index();
-    // The walk ends because the load limit leaves empty slots. It wraps at the end of the index.
+    // The walk ends because at least an eighth of the slots stay empty, even when the index could
+    // not grow in time. It wraps at the end of the index.
     for (std::size_t s = h & low;; s = (s + 1) & low) {
         std::uint32_t* slot = &slots[s];
         if (*slot == EMPTY_SLOT) return slot;
@@ -76,7 +106,8 @@
     // All slots empty. Probes land anywhere in the index: huge pages.
     PageBuffer fresh(slots * sizeof(std::uint32_t), true);
     // Replaced only once the new buffer exists, so a failed allocation leaves the old index
-    // usable.
+    // usable and the pointers into it good. Callers that carry on after a failure rely on this:
+    // nothing below may throw.
     index_ = std::move(fresh);
     slots_ = slots;
     const std::uint32_t low = entry_mask();
@@ -93,36 +124,60 @@
 
 // Sizes the index ahead for `more` entries, sparing repeated rebuilds; chunks are still added as
 // entries arrive. On an empty table, 1000 entries need 2048 slots, since 4000 exceeds 1024 * 3 but
-// not 2048 * 3.
+// not 2048 * 3. If memory is short, the largest index that can be had must do.
 void TranspositionTable::reserve(std::size_t more) {
     std::size_t slots = slots_ ? slots_ : FIRST_SLOTS;
-    while ((count_ + more) * 4 > slots * 3 && slots < MAX_SLOTS) slots *= 2;
-    if (slots != slots_) rebuild_index(slots);
+    while (crowded(count_ + more, slots) && slots < MAX_SLOTS) slots *= 2;
+    // Sizing ahead only saves work, so failing at it is no error. If not even the smallest larger
+    // index fits, the table stays as it is and the stores find out whether they can go on.
+    while (slots > slots_ && slots >= FIRST_SLOTS) {
+        try {
+            rebuild_index(slots);
+            return;
+        } catch (const std::bad_alloc&) {
+            slots /= 2;
+        }
+    }
 }
 
 [[gnu::always_inline]] inline bool TranspositionTable::reserve_one() {
     // The second test matters when a chunk was added but the index rebuild after it threw: the
     // chunk is already there and must not be added again.
     const bool chunk_full = (count_ & (CHUNK - 1)) == 0 && (count_ >> CHUNK_BITS) == chunks_.size();
-    // Linear probing stays short below three quarters full.
-    const bool index_full = slots_ == 0 || (count_ + 1) * 4 > slots_ * 3;
-    return (chunk_full || index_full) && make_room();
+    // Also true for every new entry while the index is crowded and cannot grow; make_room then
+    // decides whether to try again.
+    const bool index_crowded = crowded(count_ + 1, slots_);
+    return (chunk_full || index_crowded) && make_room();
 }
 
 // Returns true when the index was rebuilt, which tells the caller that its slot pointer is stale.
-// With 1024 slots, the 769th entry triggers the doubling.
+// With 1024 slots, the 769th entry triggers the doubling. If that fails, the entry still goes into
+// the old index, and so do the following ones; every 16th of them tries the doubling again. The
+// 897th cannot do without it, so a failure there is thrown.
 bool TranspositionTable::make_room() {
     if (count_ >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
+    // There is no such leeway for records: an entry needs its chunk.
     if ((count_ & (CHUNK - 1)) == 0 && (count_ >> CHUNK_BITS) == chunks_.size()) {
         chunks_.reserve(chunks_.size() + 1);
         chunks_.emplace_back(CHUNK * sizeof(Record));
     }
-    if (slots_ == 0 || (count_ + 1) * 4 > slots_ * 3) {
-        if (slots_ == MAX_SLOTS) throw std::bad_alloc();
+    if (!crowded(count_ + 1, slots_)) return false;
+    // Always true without an index, so the first one is never done without.
+    const bool must_grow = packed(count_ + 1, slots_);
+    if (slots_ == MAX_SLOTS) {
+        // No larger index is possible, whatever the memory: fill this one up.
+        if (must_grow) throw std::bad_alloc();
+        return false;
+    }
+    if (!must_grow && !growth_due(count_, slots_)) return false;
+    try {
         rebuild_index(slots_ == 0 ? FIRST_SLOTS : slots_ * 2);
-        return true;
-    }
-    return false;
+    } catch (const std::bad_alloc&) {
+        if (must_grow) throw;
+        // The old index is untouched, so the caller's slot pointer is still good.
+        return false;
+    }
+    return true;
 }
 
 [[gnu::always_inline]] inline void TranspositionTable::write(
